The page model tests build a list line in the model's own table and draw it with `DrawPrintLine`. `DrawPrintLineItems`, which takes the cells from the caller, has no check here, and neither does `ClearPrintCells`. A fault in either could misplace or recolour printed lists unnoticed.

Please cover lines drawn from given cells. Decoration and layout should match the same cells drawn from the table, given cells should keep their own colours and alignment, and a null list should draw the table. Also check that emptying the table keeps the colour of the last reset.

The page model offers two ways to draw a list line. `DrawPrintLine` draws the table built by `ResetPrintCells` and `AddPrintCell`, and `DrawPrintLineItems` takes a pointer to cells that the caller holds. The opening comment of this test file describes only the first way, and the tests follow it. The second way has the same public standing in `page_model.h`, where it is documented as doing the same with the given items, or with the line table when the pointer is null.

That documented sentence is really three promises: the same drawing, the given cells instead of the table, and null meaning the table. None of them is pinned down today. If the two ways ever drifted apart, for example if given cells lost their shading or picked up the table's colour, these tests would still pass. The need is therefore for coverage, and the program itself stays as it is.

For the first promise I prefer to reuse the existing expectations over writing a second set of numbers. The shading test already has a table of cases with `index`, `noDecoration`, `shaded` and `underlined`. I add a `givenItems` member that defaults to false, so the four present cases keep their meaning, and I add three cases that ask for the second way. An extra loop around the body would cover the same ground, but it would indent the whole test again for no gain.

Both drawing calls need the same steps around them, so I put the choice in one fixture method, `DrawCells`. For given items it copies the table, empties the table with `ClearPrintCells`, and passes the copy. The emptying matters: if the table still held the same cells, an implementation that ignored the pointer would produce the same picture and the check would prove nothing. With an empty table, whatever is drawn can only come from the copy.

A concrete case is index 3 with decoration allowed. Today it is drawn from the table only, and it must give one fill and one line. Under the new cases it is also drawn from a copied cell "x", and it must again give one fill and one line. Index 4 must give no fill and one line in both ways, and index 3 with `noDecoration` must give neither. I also check that the text drawn is exactly "x". Without that, a given list that was silently dropped could still pass, since the decoration may well not depend on the cells.

The trace message has to change too. It currently shows only `c.index`, and index 3 already appears twice, so a failure would not say which way of drawing was used. Adding "given items" or "line table" to it settles that. The comment about the reset also needs a small correction, because the cells remain in the model after `DrawPrintLine`, but `DrawCells` empties the table when it hands over a copy. The reset is still required between the table cases.

The test on rules and flags has the richest line, with text, a rule, one flag that is drawn and others that stay blank. I keep its absolute checks and, after the last picture check, draw the same cells once more as given items. Each recorded operation is then compared with the first drawing by kind, rectangle, points and text. `DrawOp` declares no equality operator, so I compare members, and those four are the ones that describe layout. The vectors checked earlier are copies, so clearing the surface at that point does not disturb them.

The comparison cannot show that given cells keep their own attributes, because there they are a copy of the table. A separate test covers that with a table cell "table" in colour (1, 2, 3) and two given cells in other colours. The second given cell, "fin", is right-aligned. With a character unit of 11 and a gap of 3, it starts at 10 + 110 + 3 = 123 and is 44 wide, so its text must end at 167. I include `DT_SINGLELINE` in the flags of the given cells, as `PrintCell` does by default, because I do not want to assume that the model adds it to cells it did not build.

The same test then passes a null pointer and expects only "table". This pins down two things at once: null stands for the line table, and drawing given items has not altered that table. After that it calls `ClearPrintCells`, checks that no cell remains, and adds one more, whose colour must still be (1, 2, 3). The header promises this for the cells added next, and a list that empties the table between lines would probably rely on it.

I leave the highlighted column out of the new expectations. `DrawCells` goes through `ClearPrintCells`, and whether a reset also affects that setting still has to be checked, so I would rather not build an expectation on it. Finally, I extend the opening comment with a clause on `DrawPrintLineItems`, so that a reader learns about both ways before reaching the tests.

@@ -2,7 +2,8 @@
  * Checks the page model that lays out printed pages, by drawing on a surface that records each
  * operation instead of printing it. The model is one shared object that keeps fonts, measures and
  * cells between calls: `InitParams` has to come before drawing, and a list line is built by
- * `ResetPrintCells`, then `AddPrintCell` for each cell, then `DrawPrintLine`. `PrintPageHeader`
+ * `ResetPrintCells`, then `AddPrintCell` for each cell, then `DrawPrintLine`; cells kept outside
+ * the model are drawn by `DrawPrintLineItems` instead. `PrintPageHeader`
  * draws what surrounds the body and shrinks `drawRect` to the space left for it. Expected
  * positions are worked out from a line of 14, a character unit of 11 and a page of 1000 by 2000 at
  * 600 dpi.
@@ -55,6 +56,18 @@
     info.currentPage = page;
     info.SetMaxPage(pages);
     return info;
+  }
+
+  // Draws the cells of the line table, or a copy of them handed over as given items. The table is
+  // emptied before the copy is drawn, so that what is drawn can only come from the copy.
+  void DrawCells(const Rect& line, int32_t index, bool noDecoration, bool givenItems) {
+    if (!givenItems) {
+      Model().DrawPrintLine(m_surface, line, index, noDecoration);
+      return;
+    }
+    const std::vector<PrintCell> items = Model().GetPrintCells();
+    Model().ClearPrintCells();
+    Model().DrawPrintLineItems(m_surface, line, index, noDecoration, &items);
   }
 
   ui::RecordingSurface m_surface{{1000, 2000}};
@@ -244,16 +257,20 @@
     bool noDecoration;
     bool shaded;
     bool underlined;
+    bool givenItems = false;
   };
   for (const Case& c : {Case{3, false, true, true}, Case{4, false, false, true},
-                        Case{3, true, false, false}, Case{0, true, false, false}}) {
-    SCOPED_TRACE(c.index);
+                        Case{3, true, false, false}, Case{0, true, false, false},
+                        Case{3, false, true, true, true}, Case{4, false, false, true, true},
+                        Case{3, true, false, false, true}}) {
+    SCOPED_TRACE(std::to_string(c.index) + (c.givenItems ? " given items" : " line table"));
     m_surface.Clear();
-    // The cells stay in the model after a line is drawn, so without the reset each case would add
-    // one more to the line.
+    // The cells stay in the model after `DrawPrintLine`, so without the reset the next case would
+    // add one more to the line.
     Model().ResetPrintCells(0);
     Model().AddPrintCell("x", 2, 0);
-    Model().DrawPrintLine(m_surface, line, c.index, c.noDecoration);
+    DrawCells(line, c.index, c.noDecoration, c.givenItems);
+    EXPECT_EQ(m_surface.Texts(), (std::vector<std::string>{"x"}));
     const std::vector<ui::DrawOp> fills = m_surface.OpsOf("fill");
     ASSERT_EQ(fills.size(), c.shaded ? 1u : 0u);
     if (c.shaded) {
@@ -321,11 +338,52 @@
   // The inner width is 66 - 8 = 58, which leaves 10 dots beside the 48 of the flag, 5 on each
   // side: it starts at 146.
   EXPECT_EQ(pictures[0].rect.left, inner.left + (inner.Width() - 48) / 2);
+  // The same cells handed over as given items come out the same, rule and flag included.
+  const std::vector<ui::DrawOp> fromTable = m_surface.Ops();
+  m_surface.Clear();
+  DrawCells(line, 1, true, true);
+  const std::vector<ui::DrawOp>& fromItems = m_surface.Ops();
+  ASSERT_EQ(fromItems.size(), fromTable.size());
+  for (size_t i = 0; i < fromItems.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(fromItems[i].kind, fromTable[i].kind);
+    EXPECT_EQ(fromItems[i].rect, fromTable[i].rect);
+    EXPECT_EQ(fromItems[i].points, fromTable[i].points);
+    EXPECT_EQ(fromItems[i].text, fromTable[i].text);
+  }
   EXPECT_TRUE(IsSafeNationCode("FRA"));
   EXPECT_TRUE(IsSafeNationCode("U23"));
   EXPECT_FALSE(IsSafeNationCode(""));
   EXPECT_FALSE(IsSafeNationCode("../x"));
   EXPECT_FALSE(IsSafeNationCode("F A"));
+}
+
+// Given items bring their own colours and flags and leave the line table as it was; a null pointer
+// stands for the table. Emptying the table keeps the colour of the last reset for the next cells.
+TEST_F(PageModelTest, GivenItemsAreDrawnInsteadOfTheLineTable) {
+  const Rect line{10, 100, 900, 140};
+  Model().ResetPrintCells(ui::Rgb(1, 2, 3));
+  Model().AddPrintCell("table", 10, 0);
+  const std::vector<PrintCell> items = {
+      {"Nom", 10, ui::DT_SINGLELINE, ui::Rgb(4, 5, 6)},
+      {"fin", 4, ui::DT_SINGLELINE | ui::DT_RIGHT, ui::Rgb(7, 8, 9)}};
+  Model().DrawPrintLineItems(m_surface, line, 0, true, &items);
+  const std::vector<ui::DrawOp> texts = m_surface.OpsOf("text");
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[0].text, "Nom");
+  EXPECT_EQ(texts[0].color, ui::Rgb(4, 5, 6));
+  EXPECT_EQ(texts[1].text, "fin");
+  EXPECT_EQ(texts[1].color, ui::Rgb(7, 8, 9));
+  // The second cell starts at 10 + 110 + 3 = 123 and is 44 wide, so "fin" ends at 167.
+  EXPECT_EQ(texts[1].rect.right, 10 + 10 * kUnit + kUnit / 3 + 4 * kUnit);
+  m_surface.Clear();
+  Model().DrawPrintLineItems(m_surface, line, 0, true, nullptr);
+  EXPECT_EQ(m_surface.Texts(), (std::vector<std::string>{"table"}));
+  Model().ClearPrintCells();
+  EXPECT_TRUE(Model().GetPrintCells().empty());
+  Model().AddPrintCell("next", 10, 0);
+  ASSERT_EQ(Model().GetPrintCells().size(), 1u);
+  EXPECT_EQ(Model().GetPrintCells().back().color, ui::Rgb(1, 2, 3));
 }
 
 // The list of cells stops at 100. The next one is dropped without an error, and the cells before
